The fuzz table puts every crafted schema into one row group, so a reader cannot tell which craft was refused, and how, or which opened. When SORVANEK_FUZZ_CRAFTS is set, the printed report should also count outcomes per craft for the files without byte flips.

The loop counts each case in `table`, which maps the damage name to an outcome and the outcome to a number of files. For `Damage::Craft` the damage name is the same for every case, so different crafts with the same outcome fall into one row. The craft's name is already in the local `craft`, because the failure texts probably use it, but it never reaches the counts. A run in which no check fails therefore says how many crafted files opened or were refused, yet not which ones.

I keep `table` as it is and add a second map, `crafted`, keyed by the craft's name. Making the craft part of the key in `table` would be shorter, but it would split existing rows and change what the script that reads this table gets. For the same reason the second listing is printed after the first one, and only when SORVANEK_FUZZ_CRAFTS is set. Without that variable the output stays the same. The outcome goes into a local first, so both maps count the same text.

Only `Damage::Craft` feeds the new map. A crafted file that also has flipped bytes may be refused because of the flips, and counting it under its craft would credit the craft with a result it did not cause. Those files stay in their own group of the first table. A craft that the random choice never picks in a run has no row, which is right because nothing was observed for it.

Take two crafted cases, one with `craft` equal to "year path" and one with "index dropped", both with the outcome "opened". Today they give a single "crafted schema" row for "opened" with the count 2. With the variable set, that row is still printed, and below it "index dropped" and "year path" each have an "opened" row with the count 1. The new map takes part in no check, so what passes or fails does not change. What is worth checking by hand is that the counts in the second listing add up to the outcome counts of the "crafted schema" group, leaving out its "(fails integrity_check)" row.

@@ -322,6 +322,7 @@
     const QMap<QString, QByteArray> before = untouchable();
 
     QMap<QString, QMap<QString, int>> table; // damage -> outcome -> files
+    QMap<QString, QMap<QString, int>> crafted; // craft -> outcome -> files, without the flipped ones
     int slow = 0, unexplained = 0, leaked = 0, passedDamaged = 0;
     qint64 longest = 0;
     for (int i = from; i < from + files; ++i) {
@@ -377,7 +378,11 @@
         }
         // The "(fails integrity_check)" row counts the unsound files of each damage next to their
         // outcomes.
-        table[QString(DamageNames[int(damage)])][outcomeOf(opened)] += 1;
+        const QString outcome = outcomeOf(opened);
+        table[QString(DamageNames[int(damage)])][outcome] += 1;
+        // Flips on top of a craft may decide the outcome themselves, so those files are left out.
+        if (damage == Damage::Craft)
+            crafted[craft][outcome] += 1;
         if (!sound)
             table[QString(DamageNames[int(damage)])]["(fails integrity_check)"] += 1;
     }
@@ -390,6 +395,13 @@
         for (auto d = table.cbegin(); d != table.cend(); ++d)
             for (auto o = d.value().cbegin(); o != d.value().cend(); ++o)
                 std::printf("%-16s | %-34s | %6d\n", qPrintable(d.key()), qPrintable(o.key()), o.value());
+        // Printed only on request, so the script that reads the table above gets the rows it knows.
+        if (qEnvironmentVariableIsSet("SORVANEK_FUZZ_CRAFTS")) {
+            std::printf("\ncrafted schemas, by craft\n\n");
+            for (auto c = crafted.cbegin(); c != crafted.cend(); ++c)
+                for (auto o = c.value().cbegin(); o != c.value().cend(); ++o)
+                    std::printf("%-26s | %-34s | %6d\n", qPrintable(c.key()), qPrintable(o.key()), o.value());
+        }
     }
 }
 
